The list box tests count how often the drop handler is asked to start a drag, but not which list asks. They also leave two cases unchecked: a plain click while a handler is attached, and an Alt-click after the handler is detached. Please cover these, so that a list box that steals ordinary clicks, or keeps calling a handler it was told to forget, fails a test.

CountingDrop::StartDrag leaves both of its parameters unnamed. It increments starts and returns takes, so a test can learn that a call came but not what came with it. If the list box passed a null pointer or some other list, starts would still read 1 after one call. A real handler probably needs that pointer to find out which items to drag, so the argument is part of what the list box owes its handler. The test just before the record test ends with SetDropHandler(nullptr) and then closes, so it makes no click after detaching the handler.

The handler's contract is narrow. The ListBoxDrop interface says that StartDrag answers true when it took an Alt-click, and that the list box does not own the handler. Two consequences deserve checks of their own: a click without the modifier is not the handler's business, and a detached handler must not be called again. The second matters because the owner may destroy the handler right after detaching it, and a stale pointer would then be used.

I let CountingDrop remember the list it was given, in a member that starts as null and is set before the answer is returned, just as the count is. Declined calls are therefore recorded too. An expectation inside StartDrag would be the alternative, but the stand-in does not know which list to expect, and a check there would not run at all if the call never came. The click cases go into a separate test, because they need three rows and a selection state that is easy to follow from the top.

In the new test, a plain click on "a" must leave starts at 0 and select "a". An Alt-click on "b" must bring starts to 1, give asker the value of list, and leave "b" unselected, because takes is true by default. With the present StartDrag, a wrong list argument in that step would go unnoticed. With the new one, asker would differ from list and the check would fail. After detaching, an Alt-click on "c" must leave starts at 1 and select "c". A list box that kept the old pointer would bring starts to 2, and the handler would take the click.

Each gesture presses a different row, because the outline view probably compares a click with the previous node and time to recognise a double-click, and the scripted clock starts afresh for each press. I also clear the selection before the last click, so that the result does not depend on how an Alt-click treats rows that are already selected. The handler is still alive during that click, so a wrong call shows up as a failed count and not as a crash. GetDropHandler is checked after attaching and after detaching, which separates a setter that fails to store the pointer from a fault in the click handling.

@@ -24,13 +24,16 @@
 public:
     bool CanAccept(FWDrag*) override { return true; }
     bool Drop(FWDrag*, ListBox*) override { return true; }
-    bool StartDrag(FWEvent&, ListBox*) override
+    bool StartDrag(FWEvent&, ListBox* from) override
     {
         // Counted before the answer is given, so a declined call counts as well as a taken one.
         ++starts;
+        asker = from;
         return takes;
     }
     int32_t starts = 0;
+    // The list that the last StartDrag call named; null before the first call.
+    ListBox* asker = nullptr;
     bool takes = true;
 };
 
@@ -201,6 +204,32 @@
     // The handler is a local of this test while the list lives on with the window, so it is
     // detached before it goes out of scope.
     list->SetDropHandler(nullptr);
+}
+
+TEST_F(ListBoxTest, TheDropHandlerIsAskedOnlyForAnAltClickWhileItIsAttached)
+{
+    Make({"a", "b", "c"});
+    CountingDrop drop;
+    list->SetDropHandler(&drop);
+    EXPECT_EQ(list->GetDropHandler(), &drop);
+
+    // Each gesture presses a row of its own, so no two of them can pass for a double-click.
+    Press({NameOf(0)});
+    EXPECT_EQ(drop.starts, 0) << "a plain click is not the handler's";
+    EXPECT_TRUE(list->ItemAt(0)->IsSelected());
+
+    Press({NameOf(1)}, FWEvent::kOptionKey);
+    EXPECT_EQ(drop.starts, 1);
+    EXPECT_EQ(drop.asker, list) << "the handler learns which list was clicked";
+    EXPECT_FALSE(list->ItemAt(1)->IsSelected());
+
+    // The handler is still alive here, so a call that should not come is counted.
+    list->SetDropHandler(nullptr);
+    EXPECT_EQ(list->GetDropHandler(), nullptr);
+    list->DeselectAllItems();
+    Press({NameOf(2)}, FWEvent::kOptionKey);
+    EXPECT_EQ(drop.starts, 1) << "a detached handler is not asked";
+    EXPECT_TRUE(list->ItemAt(2)->IsSelected());
 }
 
 TEST_F(ListBoxTest, TheRecordIsTheOutlineViewsAndTheWordsMakeOne)
